When a gallery style fails the fill colour check, the test leaves a picture behind that explains little. The picture is a new frame, requested after the last count, so it need not be the frame whose numbers stand in the failure message. It also does not show which pixels counted as the style's colours and which merely changed.

The failure picture should show the slide before the text was added, the frame that was counted last, and where its matching and its other changed pixels lie. File names, limits and message texts should stay as they are.

The failure branch calls `previewFrame(editor).save(...)`, which requests one more frame from the preview and writes it to a file such as style-1-3.png. The numbers in the message come from `count`, and `count` was filled during the wait that has already ended. The picture and the message can therefore describe two different frames. If the layer appears just after the wait gives up, the message reports too few matching pixels while the picture shows a correct text.

The second gap is that `countFace` reduces the comparison to totals and one typical colour. A low `Matching` value can mean that the face has the wrong colour, or that the face is right but small beside a large shadow or contour. The totals cannot separate these cases, and a plain frame leaves the reader guessing which pixels passed the `distanceToSegment(a, face) < 40` test.

I want the evidence to come from the counting itself, so `TFaceCount` carries it: `Frame` is the frame that was compared, and `Map` marks its pixels. The alternative is to keep the last frame in a variable of the test and repeat the comparison in the failure branch to build the map. That would put the limits in two places, and the map could then drift away from the count it is meant to explain. With both images in the result, whatever assigns `count` gets a matching set of numbers and pictures.

In the map a matching pixel is white, another changed pixel is red, and the rest stays black from the initial fill. Take a solid style whose face colour is (200, 0, 0). A changed pixel of (190, 10, 10) is about 17 away, so it raises `Matching` today and still does, and it now also becomes white in the map. A changed pixel of (100, 0, 0) is 100 away, so it does not raise `Matching` now or later, but it becomes red. The comparison with 40 is evaluated once per changed pixel and its result serves both the counter and the map, so they cannot disagree.

A small function, `failurePicture`, puts the three images side by side with an 8 pixel grey gap. I prefer one file to three because the existing name pattern then still identifies the style, and the parts are easiest to judge next to each other. For a 640 by 480 preview the present lines write a 640 by 480 picture. The new lines write one that is 1936 by 480, which is three times 640 plus two gaps.

The frames may not be comparable. `countFace` returns early when the sizes differ, which includes a null frame, because `saveFrame` can fail to deliver one in time. I set `Frame` before that return, so a frame of an unexpected size still reaches the picture, and that is exactly the case where someone wants to see it. `Map` stays null then. A null image has zero width and height, so it adds nothing but its gap, and drawing it does nothing. The height is the largest of the three, so a taller odd frame is not cut off.

The cost on the passing path is one image of the frame's size per try, plus one pixel write per changed pixel. The loop already reads both frames pixel by pixel through `pixelColor`, so I expect this to be minor. Storing `Frame` copies no pixels, since `QImage` shares its data until someone writes to it. The painter is ended explicitly before the picture is returned, so no painter is still active on an image that is being handed over.

No expectation changes: the same pixels are counted with the same limit, and the new drawing code runs only when `drawn` is false. I see no need for a separate test of the picture, because it only helps a person read a failure. What deserves a check by hand is one forced failure, for example with a temporarily impossible face colour, to confirm that the three parts appear in the intended order. The comment above the save also has to change, since it speaks of a single frame.

@@ -101,13 +101,19 @@
 struct TFaceCount {
     int Matching = 0, Changed = 0;
     QColor Typical;
+    // The frame that was counted, and where its counted pixels lie: white for a matching one, red
+    // for any other changed one, black for the rest. No map when the frames differ in size.
+    QImage Frame, Map;
 };
 
 TFaceCount countFace(const QImage &before, const QImage &after, const TFaceColours &face) {
     TFaceCount count;
+    count.Frame = after;
     // Also covers a null frame: the counts stay 0 and the caller's wait simply tries again.
     if (before.size() != after.size())
         return count;
+    count.Map = QImage(after.size(), QImage::Format_RGB32);
+    count.Map.fill(Qt::black);
     std::map<QRgb, int> seen;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
@@ -122,8 +128,10 @@
             // Dropping the low four bits of each channel puts close shades under one key: 0x123456
             // and 0x1F3A5C both become 0x103050.
             ++seen[a.rgb() & 0xF0F0F0];
-            if (distanceToSegment(a, face) < 40)
+            const bool matching = distanceToSegment(a, face) < 40;
+            if (matching)
                 ++count.Matching;
+            count.Map.setPixelColor(x, y, matching ? Qt::white : Qt::red);
         }
     // With no changed pixel there is no largest entry to read, so Typical stays an invalid colour.
     if (!seen.empty())
@@ -132,6 +140,28 @@
                                 return l.second < r.second;
                             })->first);
     return count;
+}
+
+// What a failure leaves behind, from left to right: the slide before the new layer, the frame that
+// was counted and the map of its counted pixels. A null image takes no room but its gap.
+QImage failurePicture(const QImage &before, const TFaceCount &count) {
+    const int gap = 8;
+    const QImage parts[] = {before, count.Frame, count.Map};
+    int width = -gap, height = 0;
+    for (const QImage &part : parts) {
+        width += part.width() + gap;
+        height = std::max(height, part.height());
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    int left = 0;
+    for (const QImage &part : parts) {
+        painter.drawImage(left, 0, part);
+        left += part.width() + gap;
+    }
+    painter.end();
+    return picture;
 }
 
 TEST_F(NewTextInStyleTest, EveryStyleAddedAsANewTextIsDrawnInItsFillColours) {
@@ -197,10 +227,11 @@
                     << ": " << count.Matching << " of " << count.Changed << " new pixels in "
                     << face.From.name().toStdString() << ".." << face.To.name().toStdString()
                     << ", most are " << count.Typical.name().toStdString();
-                // A failure leaves its frame behind as a picture: the fourth 3D style becomes
-                // style-1-3.png.
+                // A failure leaves the frame of the last try behind, between the empty slide and
+                // the map of the counted pixels: the fourth 3D style becomes style-1-3.png.
                 if (!drawn)
-                    previewFrame(editor).save(QString("style-%1-%2.png").arg(kind.Tab).arg(index));
+                    failurePicture(before, count)
+                        .save(QString("style-%1-%2.png").arg(kind.Tab).arg(index));
             });
             if (past)
                 break;
